The opening comment says each As* reader is checked over a table of value kinds, but that is not so. AsFloat has no expectation for a readable value, and AsDateTime has four loose checks that skip a stored date-time. The kind a value reports is not pinned down either, nor is a zero told apart from null. A wrong scale for money read as a float, for example, would go unnoticed. Please cover these gaps, add zero and smallest-amount cases for AsBool, and check unreadable floats and large negative ones. Existing expectations must stay.

The opening comment promises that each As* reader is checked over a table of value kinds. Two readers do not live up to it. AsFloat appears in the throwing table, where "abc" must give DbError, but no test says what a readable value should give. ReadsAsDateTime has four separate EXPECT_DOUBLE_EQ lines instead of a table, and none of them starts from a value made with DbValue::Date.

The AsFloat gap matters most because of how money is held. The opening comment says that FromRaw(125'000) is 12.5000, so a float reader has to divide the raw integer by ten thousand. A reader that returned the raw integer would give 125000.0 and still pass the one existing AsFloat check, since that check only looks at unreadable text. A mistake of that size should fail a test by name.

I therefore want a ReadsAsFloat test in the same shape as its neighbours: a local Case struct, a row per input, and SCOPED_TRACE with the row's name. Raw 125'000 must give 12.5 and raw -5'000 must give -0.5, so both the scale and the sign are fixed. Int(-42) must give -42.0, Float(0.1) must come back as 0.1, and null must read as 0.0.

For text in that table I use "12" and "-3.5", both of which are plain decimal numbers with a point. I leave the decimal comma out, because the AsFloat declaration does not promise it. AsFloat probably accepts it, but I would be guessing. For the same reason I have no rows that read a boolean or a date-time as a float. A test that fixes a guess turns an accident into a rule.

The comparison in ReadsAsFloat is EXPECT_DOUBLE_EQ, which the date-time test already uses. Most of the expected values, such as 12.5 and -0.5, have exact binary forms, so a strict comparison would probably hold as well. The tolerant form still makes sense, because the money path may divide or multiply by a fraction, and the last bit of a double is not what this test is about.

ReadsAsDateTime becomes a table too. The four inputs it has today stay: the ISO text, the day.month.year text, the float and the null value, each with the same expected result. The new row that matters most is Date(when), which must read back as when. That is the most direct use of the reader, and the present lines go through text, a float and null without touching it.

The other new date-time rows are about how much of the text is present. "31.12.2023 23:59" has no seconds and must equal the same moment, because when has zero seconds. "31.12.2023" and "2023-12-31" have no time and must equal midnight, which I build with EncodeDateTime(2023, 12, 31). I also include the slash form "31/12/2023 23:59:00". The loose parser in settings documents these forms, and AsDateTime probably goes through it, since it already accepts the day.month.year form.

The kind of a value is the next gap. Integer, boolean and money share one integer member in DbValue, while float and date-time share one double. Only the kind tells such values apart, so a factory that set the wrong one could still give plausible readings. A small table with one row per kind catches that directly, and it checks IsNull at the same time by comparing it with whether the expected kind is Null.

In that table I choose zeros on purpose: Int(0), Float(0.0), an empty Currency, Date(0.0) and Bool(false). A default DbValue holds zeros as well, so these are the inputs where a mix-up with null is easiest. The text row uses "0" for the same reason. A row such as Int(5) would check the kind equally well, but it would say nothing about zero being a real value.

The equality test gets the matching cases. It already says that Int(1), Bool(true) and Text("1") differ, but a comparison of Int(0) with DbValue() is missing, and so is one between Date and Float. With the new lines, Int(0) and Bool(false) must differ from null, raw money 1 must differ from Int(1), and Date(1.5) must differ from Float(1.5). If operator== compared only the stored numbers, each of these pairs would wrongly be equal.

I also add equal and unequal pairs within a single kind for Float, and equal pairs for Date and Text, with an unequal pair for Text. The equal pairs guard against the opposite mistake, where a comparison is so strict that a value does not match its own copy. The float pair is 0.5 and 0.25, both exact in binary, so no rounding question enters the comparison.

For AsBool, the comment above the table says that numbers of every kind are true when non-zero, and the visible rows have zero money and Float(0.5). What is missing is the smallest money amount. FromRaw(1) is 0.0001, which rounds to 0 as an integer, so a reader that went through rounding would answer false. The new row expects true. Rows for Int(0), Float(0.0) and Bool(true) complete the picture.

In the throwing table, "abc" as a float is covered, but "12x" is covered only for AsInt. A float parser that stops at the first bad character would return 12.0 for "12x" and still reject "abc", so I add that row beside the existing one. The other new row is Float(-1e30) read as an integer. The table has 1e30 today, and a range check that tests only the upper bound would pass it and let the negative value through.

I considered one large table with a column for each reader, but most kinds lack a promised result for some reader, so it would need blanks and extra logic. Separate tables keep a failure easy to read, because the trace names the row and the test names the reader. The opening comment changes slightly to mention kinds, and its statement about the As* readers becomes true. Only the tests change, so DbValue behaves for its callers exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Specifies DbValue's conversions. Each As* reader is checked over a table of value kinds, and
+ * Specifies DbValue's kinds and conversions. Each As* reader is checked over a table of values, and
  * unreadable inputs must throw DbError rather than fall back to a default. Money is held as a raw
  * integer in ten-thousandths of a unit, so FromRaw(125'000) is 12.5000. The rounding rows show
  * halves rounding away from zero.
@@ -10,6 +10,29 @@
 
 namespace od {
 namespace {
+
+// Each factory gives its own kind, and only the default value is null. The rows hold zeros, because
+// a zero of any kind is a real value and must not be taken for null.
+TEST(DbValue, FactoriesSetTheKind) {
+    struct Case {
+        const char* name;
+        DbValue value;
+        DbValue::Kind expected;
+    } cases[] = {
+        {"default is null", DbValue(), DbValue::Kind::Null},
+        {"zero integer", DbValue::Int(0), DbValue::Kind::Integer},
+        {"zero float", DbValue::Float(0.0), DbValue::Kind::Float},
+        {"zero money", DbValue::Money(Currency()), DbValue::Kind::Money},
+        {"zero date-time", DbValue::Date(0.0), DbValue::Kind::DateTime},
+        {"text zero", DbValue::Text("0"), DbValue::Kind::Text},
+        {"boolean false", DbValue::Bool(false), DbValue::Kind::Boolean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.expected);
+        EXPECT_EQ(c.value.IsNull(), c.expected == DbValue::Kind::Null);
+    }
+}
 
 // Null reads as empty, money always shows four decimals, and dates use ISO form. Booleans read as
 // 1 or 0. Floats use their shortest form, so 0.1 shows no binary noise.
@@ -60,6 +83,28 @@
     }
 }
 
+// Money reads in units and not in ten-thousandths, so raw 125'000 gives 12.5. Fractions are kept,
+// and null is zero.
+TEST(DbValue, ReadsAsFloat) {
+    struct Case {
+        const char* name;
+        DbValue value;
+        double expected;
+    } cases[] = {
+        {"null is zero", DbValue(), 0.0},
+        {"float as is", DbValue::Float(0.1), 0.1},
+        {"negative integer", DbValue::Int(-42), -42.0},
+        {"money in units", DbValue::Money(Currency::FromRaw(125'000)), 12.5},
+        {"negative money", DbValue::Money(Currency::FromRaw(-5'000)), -0.5},
+        {"whole text", DbValue::Text("12"), 12.0},
+        {"decimal text with sign", DbValue::Text("-3.5"), -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.expected);
+    }
+}
+
 // Floats round to the nearest ten-thousandth, so 0.12345 gives raw 1'235. The value 19.99, which
 // has no exact binary form, still lands on 199'900. Text accepts a decimal comma and exponent
 // form.
@@ -100,6 +145,10 @@
         {"non-zero integer", DbValue::Int(-1), true},
         {"zero money", DbValue::Money(Currency()), false},
         {"float", DbValue::Float(0.5), true},
+        {"zero integer", DbValue::Int(0), false},
+        {"zero float", DbValue::Float(0.0), false},
+        {"smallest money", DbValue::Money(Currency::FromRaw(1)), true},
+        {"boolean true", DbValue::Bool(true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +156,30 @@
     }
 }
 
+// ISO text and day.month.year text parse to the same moment, and text without a time is midnight.
+// A float is taken as the TDateTime itself, and null reads as 0.0.
 TEST(DbValue, ReadsAsDateTime) {
     const TDateTime when = EncodeDateTime(2023, 12, 31, 23, 59, 0);
-    // ISO text and day.month.year text parse to the same moment. A float is taken as the TDateTime
-    // itself, and null reads as 0.0.
-    EXPECT_DOUBLE_EQ(DbValue::Text("2023-12-31T23:59:00").AsDateTime(), when);
-    EXPECT_DOUBLE_EQ(DbValue::Text("31.12.2023 23:59:00").AsDateTime(), when);
-    EXPECT_DOUBLE_EQ(DbValue::Float(when).AsDateTime(), when);
-    EXPECT_DOUBLE_EQ(DbValue().AsDateTime(), 0.0);
+    const TDateTime midnight = EncodeDateTime(2023, 12, 31);
+    struct Case {
+        const char* name;
+        DbValue value;
+        TDateTime expected;
+    } cases[] = {
+        {"null is zero", DbValue(), 0.0},
+        {"date-time as is", DbValue::Date(when), when},
+        {"float as is", DbValue::Float(when), when},
+        {"ISO text", DbValue::Text("2023-12-31T23:59:00"), when},
+        {"ISO text without a time", DbValue::Text("2023-12-31"), midnight},
+        {"day first", DbValue::Text("31.12.2023 23:59:00"), when},
+        {"day first without seconds", DbValue::Text("31.12.2023 23:59"), when},
+        {"day first without a time", DbValue::Text("31.12.2023"), midnight},
+        {"day first with slashes", DbValue::Text("31/12/2023 23:59:00"), when},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.value.AsDateTime(), c.expected);
+    }
 }
 
 // Trailing letters fail the whole read instead of yielding the numeric prefix. A float far outside
@@ -128,10 +193,12 @@
         {"letters as int", DbValue::Text("abc"), [](const DbValue& v) { (void)v.AsInt(); }},
         {"number with trailing letters", DbValue::Text("12x"), [](const DbValue& v) { (void)v.AsInt(); }},
         {"letters as float", DbValue::Text("abc"), [](const DbValue& v) { (void)v.AsFloat(); }},
+        {"trailing letters as float", DbValue::Text("12x"), [](const DbValue& v) { (void)v.AsFloat(); }},
         {"letters as money", DbValue::Text("12 TL"), [](const DbValue& v) { (void)v.AsCurrency(); }},
         {"letters as bool", DbValue::Text("belki"), [](const DbValue& v) { (void)v.AsBool(); }},
         {"letters as date", DbValue::Text("yarın"), [](const DbValue& v) { (void)v.AsDateTime(); }},
         {"huge float as int", DbValue::Float(1e30), [](const DbValue& v) { (void)v.AsInt(); }},
+        {"huge negative float as int", DbValue::Float(-1e30), [](const DbValue& v) { (void)v.AsInt(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +214,17 @@
     EXPECT_NE(DbValue::Text("1"), DbValue::Int(1));
     EXPECT_EQ(DbValue(), DbValue());
     EXPECT_NE(DbValue::Money(Currency::FromUnits(1)), DbValue::Money(Currency::FromRaw(10'001)));
+    // A zero is not null, and kinds that hold the same number still differ.
+    EXPECT_NE(DbValue::Int(0), DbValue());
+    EXPECT_NE(DbValue::Bool(false), DbValue());
+    EXPECT_NE(DbValue::Money(Currency::FromRaw(1)), DbValue::Int(1));
+    EXPECT_NE(DbValue::Date(1.5), DbValue::Float(1.5));
+    // Within one kind the value decides.
+    EXPECT_EQ(DbValue::Date(1.5), DbValue::Date(1.5));
+    EXPECT_EQ(DbValue::Float(0.5), DbValue::Float(0.5));
+    EXPECT_NE(DbValue::Float(0.5), DbValue::Float(0.25));
+    EXPECT_EQ(DbValue::Text("a"), DbValue::Text("a"));
+    EXPECT_NE(DbValue::Text("a"), DbValue::Text("b"));
 }
 
 }  // namespace
